When GetLastInsertKeyId returns -1, the last error text does not say what went wrong. On a session that is not open, the text is left as it was, so an old message can pass for the reason. A key that the database did report but that is negative or too large for an int is described as not reported, and so is a key missing because the server went away. We want the last error text to give the actual reason in each of these cases, so that a failed save can be understood. The return values must stay as they are, and so must the existing text for a key that really was not reported.

GetLastInsertKeyId returns the key when the database reports one from 1 to INT_MAX, and -1 otherwise. The -1 stands for several different situations, and the last error text is the only place where a caller can tell all of them apart. Today that text is missing in one situation and misleading in two others, so I want it to carry the real reason.

The missing case is the first test in the function. If there is no connection object, or there is one that is not open, the function returns -1 without touching m_lastError. Whatever an earlier operation left there stays. The header promises -1 together with the last error text when the database cannot tell, so a caller has good reason to read it at that point. Suppose an earlier Execute failed with "no such table: Drafts" and the session was then closed. Asking for a key now gives -1, and the text still talks about Drafts. With the new lines it is "Connection Not open!\r\n".

The misleading cases share the last assignment. Any key that fails the range test ends in the same sentence, which says that the database did not report it. Take an insert into SystemMail for which the database reports 3000000000. The condition *key <= INT_MAX is false, so the text claims that nothing was reported, although the key is known and is simply too large for the int return type. Someone reading that would look for a driver problem instead of at the table's key sequence. With the new lines the text is "the database reported 3000000000 as the key of the row just inserted into SystemMail, which is outside the range 1 to 2147483647", followed by the line ending, on a platform with a 32-bit int.

I treat zero differently from other values out of range. Databases commonly answer zero when the connection has not inserted anything, so a zero means that there is no key, and the present sentence describes it correctly. A negative value is a real number from the database, however, and it gets the same wording as one that is too large. That is why the helper tests for a key that is present and not zero.

The third reason is a lost server. Connection already offers IsLost, and the helper asks it when there is no usable number to show. This matters to whoever reads the message, because a lost connection leaves it open whether the row was stored, whereas a database that merely cannot tell its keys does not. I check the reported number first: if the database gave a value, that value explains the -1 whatever has happened to the server since. I call IsLost on the connection directly and not through the session's own method, because the helper only needs the connection object.

For the session that is not open I reuse the text that Execute and RunOnConnection already give when there is no connection object. Writing the literal a third time would invite the copies to drift apart, so it becomes a constant, kNotOpen, that all three functions use. The characters are the same, so Execute and the transaction steps answer as before. Their test stays on the connection object alone: a connection that exists but failed to open still answers them with the database layer's message. GetLastInsertKeyId keeps its wider test, which also covers a closed connection, and gives the constant for both.

Another way would be to return different negative numbers for the different reasons. I reject that because the contract is -1, and a caller may compare with exactly that value; the mail sender, for one, treats anything below 1 as failure. Returning a wider integer would remove the upper limit, but it would change the declared interface and every place that stores the key. The words belong in the text, and the function can supply them without any change to its declaration.

The wording is built in a file-local function, MissingKeyReason, which takes the connection, the optional key and the table name. It keeps the function itself short and leaves the comment about never guessing from the highest key next to the decision it explains. A null table name still becomes an empty string, as now. Connection.h probably brings in optional and string already, but the helper uses both types by name, so I include the two headers here.

One case depends on code elsewhere. When the session reopens lost connections, the database layer may already have replaced or dropped the connection by the time the helper asks IsLost. The text is then probably the general sentence or the one for a connection that is not open. Both are acceptable, and the return value is -1 either way.

A test should pin the text as well as the -1. An embedded database is enough for most of it: ask before Open, ask after Close with an older error in place, and insert a row with an explicit key of 3000000000, then check that the number appears in the text. A key of INT_MAX itself must still be returned normally. The lost server needs a backend that can be cut off. Whether an existing test compares the old sentence for a key that is too large still has to be checked.

@@ -4,6 +4,39 @@
 #include "db/Connection.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The answer of an operation that needs a connection when there is none.
+constexpr char kNotOpen[] = "Connection Not open!\r\n";
+
+// Why the key of the row just inserted into `table` cannot be given, as the
+// last error text. `key` is what the database reported, if anything.
+std::string MissingKeyReason(const vellum::db::Connection& connection,
+                             const std::optional<long long>& key, const char* table)
+{
+    const std::string row =
+        std::string("the row just inserted into ") + (table ? table : "");
+
+    // A number the session cannot hand out as a key is still worth showing.
+    // Zero is not one: databases answer it when there was no insert.
+    if (key && *key != 0) {
+        return "the database reported " + std::to_string(*key) + " as the key of " + row +
+               ", which is outside the range 1 to " + std::to_string(INT_MAX) + "\r\n";
+    }
+
+    // With the server gone it is open whether the row was stored at all.
+    if (connection.IsLost()) {
+        return "the connection to the database was lost before it reported the key of " +
+               row + "\r\n";
+    }
+
+    return "the database did not report the key of " + row + "\r\n";
+}
+
+} // namespace
 
 CDbSession::CDbSession() = default;
 
@@ -41,7 +74,7 @@
     // The test is on the connection object, not the state: a connection that
     // exists but failed to open answers with the database layer's message.
     if (!m_connection) {
-        m_lastError = "Connection Not open!\r\n";
+        m_lastError = kNotOpen;
         return 0;
     }
     if (m_connection->Execute(sql ? sql : "", affected))
@@ -68,7 +101,7 @@
 int CDbSession::RunOnConnection(bool (vellum::db::Connection::*step)())
 {
     if (!m_connection) {
-        m_lastError = "Connection Not open!\r\n";
+        m_lastError = kNotOpen;
         return 0;
     }
     if (((*m_connection).*step)())
@@ -88,16 +121,18 @@
 
 int CDbSession::GetLastInsertKeyId(const char* table)
 {
-    if (!m_connection || !m_connection->IsOpen())
+    // Every -1 comes with its own reason, so that no older error text is
+    // taken for it.
+    if (!m_connection || !m_connection->IsOpen()) {
+        m_lastError = kNotOpen;
         return -1;
-    auto key = m_connection->LastInsertKey();
+    }
+    const std::optional<long long> key = m_connection->LastInsertKey();
     if (key && *key > 0 && *key <= INT_MAX)
         return static_cast<int>(*key);
     // No guess from the highest key: another writer's row may be the
     // highest, and a save or a notice would then name that row.
-    m_lastError =
-        std::string("the database did not report the key of the row just inserted into ") +
-        (table ? table : "") + "\r\n";
+    m_lastError = MissingKeyReason(*m_connection, key, table);
     return -1;
 }
 
